Sealing and opening an envelope each pass over the whole buffer once more than the five rounds need. Sealing reverses the plain text before its first round, and opening reverses the result after its last round. The file functions put a file's entire content through this code, so the extra pass grows with the file. Both directions should do the reversal as part of the round next to it, still in place and without a second buffer. Envelope bytes, returned lengths and the handling of empty, short or damaged input must stay exactly as they are.

The envelope has five rounds, set by `rounds`, and each round is one walk over the buffer. A round leaves its result in the opposite orientation to its input. Because five is odd, the flips do not cancel out, so one reversal is left over. Today `std::reverse` pays for it: `seal_in_place` calls it on the plain text before the loop, and `open_in_place` calls it on the result after the loop. That makes six passes over the data for five rounds of work.

The extra pass does nothing but move bytes. For a short text it hardly matters, but the file functions hand whole file contents to these two functions. Once a buffer no longer fits in the cache, every pass has to fetch it from memory again. I expect dropping one pass of six to help there, although the gain has to be measured, since the table lookups and the running XOR remain.

Starting with the other kind of round does not help. Each round flips the orientation, so an odd number of them leaves the leftover reversal at one end or the other. Writing the first round into a second buffer would absorb the reversal easily, but it would double the memory for a large file and break the in-place contract. The reversal therefore has to happen inside a round that already visits every byte.

For sealing, that is the first round. It needs the plain text from the last byte to the first and writes its output from the first position upwards. In the first half of the walk, the byte it reads sits at `m - 1 - i` and the place it writes is `i`. I can save the byte at `i`, read the one at the far end, put the saved byte there and store the running value at `i`. At the middle, the second half of the buffer already holds the first half of the text back to front, so the rest is the ordinary reversed walk.

Take the plain text `a`, `b`, `c`, so `m` is 3. Today the reversal produces `c`, `b`, `a`, and the round then feeds `c` with position 2, `b` with position 1 and `a` with position 0 into `forward_byte`. With the new `encrypt_first_round`, `half` is 1. The first loop runs once, takes `c` from index 2 with position 2 and parks `a` at index 2. The second loop then takes `b` with position 1 and `a` with position 0. The running values, the checksum and their places are the same, so the envelope is the same.

Opening mirrors this in its last round. That round receives its input front to back, and its natural result is back to front, which is why the reversal follows it today. In the new `decrypt_last_round`, the output byte for position `p` comes from the input at `n - 1 - p` and its predecessor. The first loop reads both, moves the byte displaced from `p` to the far end and writes the result at `p`. From the middle on, the predecessor of a parked byte is its right-hand neighbour, so the second loop reads `data[p + 1]`, or 0 past the end.

The delicate spot is where the two halves meet, because a predecessor must not be overwritten before it is used. With four input bytes `s0`, `s1`, `s2`, `s3` before the checksum, `n` is 4 and `half` is 2. At `p` equal to 1 the loop reads `s2` and its predecessor `s1`, and only then overwrites index 1. Index 2 now holds `s1` and index 3 holds `s0`, so the second loop combines `s1` with `s0`, and then `s0` with 0. With an odd `n`, the middle byte stays where it is and is handled first by the second loop, with its predecessor already parked to its right.

The lengths need the same care. The loop in `open_in_place` stops early when `m` reaches 0, and the function then returns 0. With the last round taken out, the loop runs at most four times and `m` may be 0 afterwards, so that case has to return 0 before the last round runs. For a buffer of 4 bytes, `m` starts at 3 and the answer is 0 under both versions, whether a checksum fails or the loop runs out. For 6 bytes, `m` starts at 5, and four good rounds leave 1. The last round then only checks a checksum, and `m - 1` is 0, as today.

For any longer buffer, a failed checksum in the last round still yields 0, and success yields `m - 1`, which is the value the old loop reached after its fifth decrement. The buffer's content after a failure is unspecified by contract, so a half-exchanged buffer is acceptable there. Sealing an empty text still returns before any round, so the new first round always gets at least one byte. With one byte, `half` is 0 and only its second loop runs.

Both new functions rely on the number of rounds being odd. Only then does sealing end front to back after starting that way, and only then does the last inverse round receive its input front to back. Today that assumption is merely implied by where the reversals stand. I want a `static_assert` next to `rounds`, because an even count would otherwise compile and produce wrong bytes.

A few smaller things follow. The opening comment speaks of one real reversal that remains, which stops being true, so it has to explain the exchange instead. `<algorithm>` is there for `std::reverse` and has no further purpose, while `std::size_t` is used throughout, so `<cstddef>` takes its place. The remaining rounds keep their order, because round 0 moves out of the sealing loop and the others still choose their direction by the same parity test.

A round trip alone is not enough as a test, since a matching mistake in both directions would pass it. The tests should compare envelopes with fixed bytes, or with a plain layer-by-layer implementation, for texts of 1, 2, 3 and 4 bytes and for one odd and one even length above 256, where the position wraps. They should also open buffers of 2 to 6 bytes and expect 0. Finally, they should damage a byte of a valid envelope and check that opening still reports 0.

@@ -1,11 +1,12 @@
 // The five-round envelope in place. A round is one walk over the buffer: the reversal of
-// layer 2 is the direction of the walk, so each round leaves its result in the opposite
-// orientation to its input and grows or shrinks at the far end, and only one real reversal
-// remains per envelope. Layers 1 and 3 are table lookups, and the running XOR and the
-// checksum ride along in the same walk.
+// layer 2 is the direction of the walk, so a round leaves its result in the opposite
+// orientation to its input and grows or shrinks at the far end. An odd number of rounds has
+// one reversal left over: the first round of sealing and the last round of opening absorb it
+// by exchanging the two ends of the buffer as they walk. Layers 1 and 3 are table lookups,
+// and the running XOR and the checksum ride along in the same walk.
 #include "envelope.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "cipher/tables.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "the first and last rounds absorb the reversal of an odd count");
 constexpr unsigned char marker = 0x05;
 
 unsigned char forward_byte(unsigned char b, std::size_t position) {
@@ -21,6 +23,28 @@
 
 unsigned char inverse_byte(unsigned char diffused, std::size_t position) {
   return layer1_inverse_table[layer3_inverse_table[diffused] ^ (position & 0xFF)];
+}
+
+// The first forward round of the m bytes at data, front to back. Afterwards data[0, m + 1) is
+// the round's output, front to back too. The first half of the walk reads from the far end and
+// parks the bytes it displaces there, so the second half finds its input back to front.
+void encrypt_first_round(unsigned char* data, std::size_t m) {
+  const std::size_t half = m / 2;
+  unsigned char running = 0, checksum = 0;
+  for (std::size_t i = 0; i < half; ++i) {
+    const std::size_t source = m - 1 - i;
+    const unsigned char displaced = data[i];
+    running ^= forward_byte(data[source], source);
+    data[source] = displaced;
+    data[i] = running;
+    checksum ^= running;
+  }
+  for (std::size_t i = half; i < m; ++i) {
+    running ^= forward_byte(data[i], m - 1 - i);
+    data[i] = running;
+    checksum ^= running;
+  }
+  data[m] = checksum;
 }
 
 // One forward round of the m bytes at data, which hold the round's input x back to front
@@ -60,6 +84,29 @@
   return sum == 0;
 }
 
+// The last inverse round of the m >= 1 bytes at data, front to back. Afterwards data[0, m - 1)
+// is the round's output, front to back too, by the same exchange as in encrypt_first_round.
+// False when the checksum does not match.
+bool decrypt_last_round(unsigned char* data, std::size_t m) {
+  const std::size_t n = m - 1;
+  const std::size_t half = n / 2;
+  unsigned char sum = data[n];
+  for (std::size_t p = 0; p < half; ++p) {
+    const std::size_t source = n - 1 - p;
+    const unsigned char displaced = data[p];
+    const unsigned char plain = inverse_byte(data[source] ^ data[source - 1], p);
+    sum ^= data[source];
+    data[source] = displaced;
+    data[p] = plain;
+  }
+  for (std::size_t p = half; p < n; ++p) {
+    const unsigned char next = p + 1 < n ? data[p + 1] : 0;
+    sum ^= data[p];
+    data[p] = inverse_byte(data[p] ^ next, p);
+  }
+  return sum == 0;
+}
+
 // One inverse round of the m >= 1 bytes at data, back to front. Afterwards data[0, m - 1) is
 // the round's output front to back.
 bool decrypt_round_from_reversed(unsigned char* data, std::size_t m) {
@@ -79,8 +126,8 @@
   buffer[0] = marker;
   if (plain_size == 0) return;
   unsigned char* data = buffer + 1;
-  std::reverse(data, data + plain_size);
-  for (int round = 0; round < rounds; ++round) {
+  encrypt_first_round(data, plain_size);
+  for (int round = 1; round < rounds; ++round) {
     const std::size_t m = plain_size + static_cast<std::size_t>(round);
     if (round % 2 == 0) {
       encrypt_round_from_reversed(data, m);
@@ -94,13 +141,13 @@
   if (size < 2 || buffer[0] != marker) return 0;
   unsigned char* data = buffer + 1;
   std::size_t m = size - 1;
-  for (int round = 0; round < rounds && m > 0; ++round, --m) {
+  for (int round = 0; round < rounds - 1 && m > 0; ++round, --m) {
     const bool ok =
         round % 2 == 0 ? decrypt_round_from_forward(data, m) : decrypt_round_from_reversed(data, m);
     if (!ok) return 0;
   }
-  std::reverse(data, data + m);
-  return m;
+  if (m == 0 || !decrypt_last_round(data, m)) return 0;
+  return m - 1;
 }
 
 }  // namespace gongjv::detail
